The simulated engine's journal and its actual end do not always agree. A scenario exit that follows a status write leaves the socket unclosed, although a plain exit closes it. A signal that merely stops the process is journaled as an exit unless it is SIGSTOP, and so is a signal that is ignored by default. Exits should close the socket either way, stops should be journaled as stops, and ignored signals should leave no line. Where an ending signal has no effect, the engine should still end, with 128 plus the signal's number. An engine that goes on should keep its signal setup.

A death reaches the engine in two ways. Either perform gets a Die action, or writeStatus gets a write whose action carries a death. Both ways call journalDeath and then die, but only the Die case in perform does anything in between: for Death::ByExit it calls server.close(). The appeared callback in writeStatus calls die directly, so the same exit code takes a different path there.

The difference matters because die finishes with ::_exit, which runs no destructors. The comment in perform gives exactly that as its reason for closing the server by hand. The reason holds just as well for an exit that follows a write, yet nothing closes the server on that path. LetterServer::close() is what removes the engine's own socket file, so this exit leaves the file behind as if the engine had been killed.

Take a whole write whose death is an exit with code 3. Today the done callback journals the status and then exit with code=3, the file appears, and the process leaves through ::_exit(3) with its socket never closed. A Die action with the same death closes the server before it leaves. A test that looks for a leftover socket file would therefore judge two equally orderly exits differently.

The second disagreement is in journalDeath. It compares death.value with SIGSTOP and journals everything else as exit. SIGTSTP, SIGTTIN and SIGTTOU also stop a process by default, and the process goes on once it is continued. For SIGTSTP the journal therefore says exit about an engine that can still take letters and write its status later.

Signals that are ignored by default come out worse. For SIGCHLD, SIGCONT, SIGURG or SIGWINCH the present code journals exit, resets the signal to SIG_DFL, unblocks it and sends it, and a running process simply carries on. Whether the scenario parser lets all of these names through depends on the table behind signalNumber, which I still have to check. The Death type itself holds any signal number, so this code should be right for any of them.

I want one place that knows what a signal does by default, with three outcomes: it ends the process, stops it, or does nothing. Both journalDeath and sendSignalToSelf need that knowledge, the first to choose the event and the second to know whether the call may return. Extending the SIGSTOP comparison in each function would work at first, but the two lists could drift apart, and that is the kind of disagreement I am removing.

For a stop I keep the existing event name stop, and for an end I keep exit, both with the same signal field. For an ignored signal I journal nothing. A new event would be more talkative, but the events are documented for the tests that read the journal, and I do not want to widen that format here. The absence of an exit line is already accurate, because the engine has not left.

The server is best closed in die, directly before ::_exit. Another call to server.close() in the appeared callback would fix the visible case but leave the rule written down twice. With the close in die, perform needs only journalDeath followed by die, and the order for a plain exit stays as it is: journal, close, leave. For a whole write, the status file appears first and the socket is closed after that, so a controller sees the status before the socket goes.

A death by signal must still leave the server alone. A process that is killed gets no chance to tidy up, and the header of LetterServer says that a socket file left by an earlier engine is replaced. Closing the server before a signal would also be wrong for a stop, since the engine would come back unable to take letters. So die returns after sendSignalToSelf without touching the server.

Since sendSignalToSelf can return, I also have to consider what it leaves behind. Today every signal but SIGSTOP sets the core limit to zero, installs SIG_DFL and unblocks the signal, and none of that is undone. For an ending signal this is harmless. For SIGTSTP, a handler or a block that existed before would be gone after the engine is continued. I therefore save the former action and mask and restore them after kill, and lower the core limit only for signals that end the process.

That saving calls for sigaction instead of std::signal, because it hands back the complete former action, flags and mask included. It also lets me drop the special branch for SIGSTOP. The system refuses a new action for SIGSTOP and SIGKILL and silently leaves them out of any mask change, so for those two the preparation has no effect. The header signal.h already supplies everything here through csignal.

There is one case where an ending signal does not end the process. The first process of a PID namespace, such as an engine started directly in a container, is shielded from signals with a default action that it sends itself. The present code would return from kill and go on after journaling exit. I let the engine leave with ::_exit(128 + number) instead, the convention shells use for a death by signal. For SIGTERM, which is 15, that gives 143. Everywhere else kill does not return, so the fallback is never reached.

A limit remains with stops. The kernel discards SIGTSTP, SIGTTIN and SIGTTOU when the process group is orphaned, and then the journal says stop while the engine runs straight on. I cannot tell this reliably before sending, and the line has to be written before sending because a stopped process writes nothing. SIGSTOP does not depend on the process group, so it stays the dependable choice for a scenario that needs a stop.

A test should run a status write followed by an exit and check the exit code, the written status and that the socket file is gone. A second should do the same with a killing signal and find the socket file still there. For SIGTSTP, in a process group that is not orphaned, the journal should contain stop and no exit, and after SIGCONT the engine should still answer a letter. For SIGCHLD there should be neither line, and the next step of the timeline should still be performed.

@@ -3,7 +3,9 @@
  * agenda; each letter from the LetterServer is journaled, printed, answered and then reacted to.
  * Each termination signal read from the signalfd is reacted to as the sigterm letter. The agenda
  * hands every due action to perform; status writes go through the StatusWriter, whose callbacks
- * journal the status and carry out a death that follows it.
+ * journal the status and carry out a death that follows it. A death with an exit code closes the
+ * LetterServer, one by a signal does not; a signal that does not end the process lets the engine
+ * go on.
  */
 #include "simulatedengine.h"
 
@@ -23,6 +25,31 @@
 
 namespace {
 
+/// What a signal does to a process that neither catches nor blocks it.
+enum class SignalEffect {
+    Ends,
+    Stops, ///< until SIGCONT comes; the process then goes on
+    Nothing
+};
+
+SignalEffect defaultEffectOf(int number)
+{
+    switch (number) {
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+        return SignalEffect::Stops;
+    case SIGCHLD:
+    case SIGCONT: // a process that can send it to itself is running already
+    case SIGURG:
+    case SIGWINCH:
+        return SignalEffect::Nothing;
+    default:
+        return SignalEffect::Ends;
+    }
+}
+
 void say(const QByteArray& line)
 {
     writeOutput(STDOUT_FILENO, line + '\n');
@@ -30,20 +57,33 @@
 
 void sendSignalToSelf(int number)
 {
-    // SIGSTOP cannot be caught or blocked and the process goes on after it; any other signal gets
-    // its default action and is unblocked first, because a handled or blocked signal would not end
-    // the process.
-    if (number != SIGSTOP) {
+    const bool ends = defaultEffectOf(number) == SignalEffect::Ends;
+    if (ends) {
         // A core file would only litter the tests.
         const rlimit none {0, 0};
         ::setrlimit(RLIMIT_CORE, &none);
-        std::signal(number, SIG_DFL);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, number);
-        ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    }
+    }
+    // The signal gets its default action and is unblocked first, because a handled or blocked
+    // signal would not have its effect. SIGSTOP and SIGKILL can be neither caught nor blocked;
+    // for them these calls change nothing.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction formerAction {};
+    ::sigaction(number, &standard, &formerAction);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    sigset_t formerMask;
+    sigemptyset(&formerMask);
+    ::sigprocmask(SIG_UNBLOCK, &only, &formerMask);
     ::kill(::getpid(), number);
+    // The first process of a PID namespace survives even this; it leaves with the exit code that
+    // a shell gives for the signal.
+    if (ends)
+        ::_exit(128 + number);
+    // The engine goes on, with the signal treated as before.
+    ::sigprocmask(SIG_SETMASK, &formerMask, nullptr);
+    ::sigaction(number, &formerAction, nullptr);
 }
 
 } // namespace
@@ -129,12 +169,10 @@
         writeOutput(STDERR_FILENO, action.text, action.repeat);
         break;
     case Action::Die:
+        // Journaled first because die returns only from a signal that does not end the process.
         journalDeath(*action.death);
-        // Journaled first because die does not return; only an exit closes the server, since _exit
-        // runs no destructors.
-        if (action.death->how == Death::ByExit)
-            server.close();
         die(*action.death);
+        break;
     }
 }
 
@@ -164,6 +202,7 @@
         if (death)
             journalDeath(*death);
     };
+    // An exit closes the server in die, so the socket goes only after the status has come.
     const auto appeared = [this, death = action.death] {
         if (death)
             die(*death);
@@ -173,18 +212,34 @@
 
 void SimulatedEngine::journalDeath(const Death& death)
 {
-    if (death.how == Death::ByExit)
+    if (death.how == Death::ByExit) {
         journal.add("exit", {{"code", QByteArray::number(death.value)}});
-    else
-        journal.add(death.value == SIGSTOP ? "stop" : "exit",
-                    {{"signal", signalName(death.value)}});
+        return;
+    }
+    const QVector<JournalField> fields {{"signal", signalName(death.value)}};
+    switch (defaultEffectOf(death.value)) {
+    case SignalEffect::Ends:
+        journal.add("exit", fields);
+        break;
+    case SignalEffect::Stops:
+        journal.add("stop", fields);
+        break;
+    case SignalEffect::Nothing:
+        // The engine neither leaves nor pauses, so there is nothing to tell.
+        break;
+    }
 }
 
 void SimulatedEngine::die(const Death& death)
 {
-    // At once: there are no other threads, and nothing here needs a destructor.
-    if (death.how == Death::BySignal)
+    if (death.how == Death::BySignal) {
+        // The server stays open: a killed engine leaves its socket file behind, and a stopped one
+        // takes letters again when it goes on.
         sendSignalToSelf(death.value);
-    else
-        ::_exit(death.value);
-}
+        return;
+    }
+    // _exit runs no destructors, and the server is the only member that needs closing. There are
+    // no other threads to wait for.
+    server.close();
+    ::_exit(death.value);
+}
